When the settings or data folder is given as a relative path, the locations of the settings, help and saved-paths files are stored relative too, so they point elsewhere once the current folder changes. They should be absolute, as the two stored folders already are.

computeFileLocations stores two kinds of values from the same two QDir objects. SettingsFolder and DataFolder come from absolutePath(), so they are absolute whatever the caller passes. The five file locations come from QDir::filePath(), which only joins the folder as given with the name. The comment above these assignments promises absolute values so that later file operations do not depend on the current folder, but for a relative folder that promise holds only for the two folder fields.

Take a current folder of /work and a settingsFolder of "conf". Today SettingsFolder becomes /work/conf, while SettingsFilePath becomes conf/Orvanel.ini. If the process then changes to /tmp, that file path means /tmp/conf/Orvanel.ini, although SettingsFolder still names /work/conf. With absoluteFilePath() the stored value is /work/conf/Orvanel.ini, and it stays correct after the change of folder. For a settingsFolder of /home/u/conf, both forms give /home/u/conf/Orvanel.ini, so callers that pass a plain absolute folder get what they get now.

Two other approaches are possible. Making the callers pass absolute folders would spread the rule over the main window, the batch run and the tools, while the function already claims to take care of it. Building each QDir from an already absolute path would also work, but then every filePath() call would depend on a conversion made further up. Calling absoluteFilePath() at each assignment shows there what is stored. The comments should also say when a relative folder is resolved: during this call, against the folder that is current at that moment.

An absolute folder that contains ".." may now come out normalised in the file paths, probably in the same form that SettingsFolder already has. A test should set a known current folder, pass relative settings and data folders, and check that all five file locations are absolute and lie inside SettingsFolder or DataFolder. It should then change the current folder and check that they still name the same files.

@@ -1,6 +1,8 @@
 /*
  * Sets up the App() state that the rest of start-up reads. It creates the settings folder, derives
  * absolute file locations from the settings and data folders, and resets the side values.
+ * Either folder may be given as a relative path: computeFileLocations resolves it against the
+ * folder that is current during the call, and a later change of folder does not matter.
  * computeFileLocations must run before EnsureSavedPathsFile and settingsFilesInTheWay, which read
  * the paths it stores. The messages pick their language from App().LanguageIsGreek, so that must
  * be set before they are built.
@@ -26,13 +28,15 @@
     AppState &a = App();
     const QDir settings(settingsFolder), data(dataFolder);
     // Stored absolute, so later file operations do not depend on the current folder.
+    // QDir::filePath would leave the files of a relative folder relative, so each location is
+    // built with absoluteFilePath.
     a.SettingsFolder = settings.absolutePath();
     a.DataFolder = data.absolutePath();
-    a.SettingsFilePath = settings.filePath(QStringLiteral("Orvanel.ini"));
-    a.GreekHelpFilePath = data.filePath(QStringLiteral("OrvanelGr.hlp"));
-    a.EnglishHelpFilePath = data.filePath(QStringLiteral("OrvanelUk.hlp"));
-    a.SavedPathsFile[0] = settings.filePath(QStringLiteral("SavedLeftPaths.txt"));
-    a.SavedPathsFile[1] = settings.filePath(QStringLiteral("SavedRightPaths.txt"));
+    a.SettingsFilePath = settings.absoluteFilePath(QStringLiteral("Orvanel.ini"));
+    a.GreekHelpFilePath = data.absoluteFilePath(QStringLiteral("OrvanelGr.hlp"));
+    a.EnglishHelpFilePath = data.absoluteFilePath(QStringLiteral("OrvanelUk.hlp"));
+    a.SavedPathsFile[0] = settings.absoluteFilePath(QStringLiteral("SavedLeftPaths.txt"));
+    a.SavedPathsFile[1] = settings.absoluteFilePath(QStringLiteral("SavedRightPaths.txt"));
 }
 
 void initSideValues()
